InitRingTable fills the DMA page table as a flat array of ULONG, so each low and high address pair is placed by index arithmetic that appears twice. The code should express that the table consists of address entries, so a reader can check its layout without working out word offsets. The table contents, the order of writes and the returned results must stay as they are.

InitRingTable casts the table's virtual address to a ULONG pointer and treats the page as a run of 32-bit words. Each page address needs two of those words, so both loops write entry[2 * i] and entry[2 * i + 1]. The name entry is misleading, because one element of that array is only half an entry. The locals low and high also serve three purposes in turn: a ring page's address, the filler page's address and finally the address of the table itself. A reader has to follow which address they hold at each point.

I want the element type to match what the table holds. A small struct with low and high members, local to this source file, lets the loop index be the entry number. The chip depends on the layout, so I tie the struct's size to PAGE_TABLE_ENTRY_BYTES with a static_assert. A helper that takes an index and two words would also remove the duplication, but it would only move the factor of two somewhere else. A single 64-bit value per entry would need shifts to join the halves that GetPhysicalAddress delivers separately, and it would make the word order depend on byte order.

One shortcut is tempting and wrong: passing the addresses of table[i].low and table[i].high straight to GetPhysicalAddress. That function sets both halves to 0 when the buffer's status is not zero, so a failure would overwrite an entry in memory the chip may be reading. Today the words reach the table only after the result check. I therefore keep a local entry per page and assign it once the call has succeeded. The filler entry is likewise fetched and checked before the second loop starts.

For ring page 3 with low word 0x12345000 and high word 1, the present code writes entry[6] and entry[7], which are byte offsets 24 and 28. With the struct, table[3] starts at byte 24 with low, and high follows at byte 28, so the memory is identical. The last table entry, index 511, now goes to entry[1022] and entry[1023], at bytes 4088 and 4092. As table[511] it covers the same eight bytes and still holds the filler address. The loop bounds do not change.

After the loops, low and high are needed only for the table's own address, so they can be declared just before that call, behind the early return for program being false. Nothing changes for callers. A test should read the table page back as 32-bit words, not through the new struct, and compare a ring entry and a filler entry with the pages' addresses. A second useful test makes one ring page's address lookup fail and checks that this page's entry keeps its earlier value and that the error is returned.

@@ -37,6 +37,13 @@
 constexpr ULONG INTERRUPTS_ALL = 3;
 
 constexpr ULONG PAGE_MASK = PAGE_SIZE - 1;
+
+// One page-table entry as the chip reads it: the bus address of a page, low word first.
+struct RingTableEntry {
+    ULONG low;
+    ULONG high;
+};
+static_assert(sizeof(RingTableEntry) == PAGE_TABLE_ENTRY_BYTES, "RingTableEntry matches the chip's entry size");
 
 } // namespace
 
@@ -99,23 +106,23 @@
     PVOID va = nullptr;
     RESULT result = m_table->GetVirtualAddress(&va);
     if (result != RES_OK) return result;
-    auto* entry = static_cast<ULONG*>(va);
-    ULONG low = 0, high = 0;
+    auto* table = static_cast<RingTableEntry*>(va);
     for (ULONG i = 0; i < RING_PAGES; ++i) {
-        result = m_pages[i]->GetPhysicalAddress(&low, &high);
+        // Fetched into a local first: a failed call zeroes its outputs, and the table must keep
+        // its old entry then.
+        RingTableEntry page = {};
+        result = m_pages[i]->GetPhysicalAddress(&page.low, &page.high);
         if (result != RES_OK) return result;
-        entry[2 * i] = low;
-        entry[2 * i + 1] = high;
-    }
-    result = m_filler->GetPhysicalAddress(&low, &high);
+        table[i] = page;
+    }
+    RingTableEntry filler = {};
+    result = m_filler->GetPhysicalAddress(&filler.low, &filler.high);
     if (result != RES_OK) return result;
     // The entries behind the ring point at the filler page, so an access past the ring's last page
     // still lands in memory the port owns.
-    for (ULONG i = RING_PAGES; i < PAGE_TABLE_ENTRIES; ++i) {
-        entry[2 * i] = low;
-        entry[2 * i + 1] = high;
-    }
+    for (ULONG i = RING_PAGES; i < PAGE_TABLE_ENTRIES; ++i) table[i] = filler;
     if (!program) return RES_OK;
+    ULONG low = 0, high = 0;
     result = m_table->GetPhysicalAddress(&low, &high);
     if (result != RES_OK) return result;
     // The unit's control word is zeroed before the table addresses change. An address failure
